The read-only and editable containers can each read and write a file in several internal ways: with different instruction sets, from a mapped file or by copying, split into parts or in one go, and with the save streamed or made in parts. The fuzzer leaves all of these at their defaults, so its small inputs probably never reach most of them. Let each input that gets as far as the save comparison also go through one non-default combination, chosen by the input itself. That run must give the same table and byte-identical saved files. What existing inputs mean today must stay as it is.

The fuzz target loads the same bytes with `ReadOnlyDataContainer` and `EditableDataContainer`, compares them, and then saves both in rows and transposed. The only internal knob it turns is the piece size, through `setPieceSizeForTesting` on both classes. Everything else about how the containers work is left to them: they decide by processor and by file size which instructions run, whether the file is mapped, and whether it is split.

That leaves a real gap. The containers offer test switches for exactly these choices. For the read-only class they are `setInstructionSetForTesting` and `setStreamedSaveForTesting`. For the editable one they are `setInstructionSetForTesting`, `setMappedLoadForTesting`, `setSplitLoadForTesting` and `setSavePartsForTesting`, and `PackedRow` has `setVectorPackingForTesting`. A fuzz input is tiny, so under the defaults a split load or a mapped load is probably never taken, and on one machine only the best instruction set is ever tried.

These choices share one contract: none of them may change what is read or what is written. A differential fuzzer suits that contract well, because it needs no expected output. The default run already produces a table and two saved files that the two containers agree on. A second run under other settings only has to reproduce them.

I describe one combination of settings as a `Route`, with a field per choice, and keep a short table `kRoutes` beside the tables of delimiters and encodings. `kDefaultRoute` restores what the containers do when nobody sets anything: 0 for both instruction sets and the part size, vector packing and streaming on, `BySize` for mapping, and negative numbers for the save parts. A single function, `useRoute`, applies a route, so no switch can be set in one place and forgotten in another.

I could run every route for every input, but each route costs two more loads and four more saves, and throughput matters to a fuzzer. I could also read a third parameter byte, but that would shift the content of every input in an existing corpus, so that old inputs would describe different files. Picking one route per input from spare information in the first byte avoids both costs.

The spare information is there. The standard is `data[0] % 5` and the delimiter is `(data[0] / 5) % std::size(kDelimiters)`, with eight delimiters. Together they use the remainder by 40, and the quotient by 40, which runs from 0 to 6, is ignored. I take that quotient modulo the number of routes, which is four. Quotients 0 to 5 each occur with all 40 remainders, so every route meets every pairing of standard and delimiter.

Two first bytes show the difference. With a first byte of 0, the standard is `RFC_4180` and the delimiter is a comma. With a first byte of 40, 40 % 5 is 0 and (40 / 5) % 8 is 0, so the parameters are the same, and today the two inputs run identically if the rest of their bytes match. Under the new code the first input takes route 0, with baseline instructions, no mapping, no split, no streamed save and the save in one part. The second takes route 1, with AVX2 at most, the file mapped, the save streamed and the editable save made one line to a part on two helpers.

Take the content `a,b` and a line feed, in UTF-8, behind each of those first bytes. The present code compares the same two containers' readings of this row in both cases. Afterwards, the first input also parses it with the plain loops and the second one also from a mapping, and both must give the cells `a` and `b` again and save the same bytes as the default run did. A first byte of 250 gives a tab as delimiter and a quotient of 6, which wraps to route 2.

The comparison needs a fixed reference. The save loop currently compares `readAll(fromEditable)` with `readAll(fromReadOnly)` and throws both away, and the scratch files are overwritten by later saves. So the loop has to keep the bytes it wrote, one array for rows and one for transposed. The other run saves to the same scratch names and is held to those kept bytes. A small helper that saves a container and returns the bytes keeps both loops short.

For the cells I compare the size and then every cell through `getValue` with `useOrder` false, with `ed` as the reference. The editable container answers from memory, so only the read-only container on the other route pays for disk reads. Asking cell by cell, and not through `getValues`, makes each read find its own place from the index that the other instruction set built. A wrong index entry is then not hidden by a batch that scans on from an earlier strip.

The containers on the other route have to be fresh objects, since most of the switches act during a load. That makes a third and fourth place where path, delimiter, encoding and standard are set before `loadCSV`, besides the loop over two casted pointers and the reload of the saved file. I fold those steps into one lambda, `load`, which also checks that the load succeeds. The order of the setters stays the same, and nothing about the default run depends on setting up both containers before loading either.

The switches are static, so they outlive one call of `LLVMFuzzerTestOneInput`. If a route stayed in force, the next input's default run would silently use it, and a failure would depend on the input before it and not reproduce alone. The target therefore goes back to `kDefaultRoute` right after the other run. A failed `check` aborts the process, so there is no path on which the restore is skipped and fuzzing goes on. The piece size is not part of a route, so the other run keeps the input's own small pieces.

Some values deserve care. I use a part size of 64 bytes, a multiple of four, so that a part's length is a whole number of units in every width the target uses. I leave `helpersOnly` at its default of false, because the property under test is the result, not which thread did the work. Level 3 for the index passes is a ceiling on the instructions they may use, so a processor without AVX-512 should simply run the best it has. An empty file can't usefully be mapped, and `Always` only maps where the system allows it, so that input should fall back to plain reads.

The new checks pin down three things for the chosen route: both containers load, both hold a table of the same size with every cell alike, and both save the same bytes in rows and transposed. The existing comparisons all remain, including the reload of the saved file, which still runs under the defaults. It is still worth running the existing corpus once, because its inputs that get as far as the save comparison, whatever their first byte, now exercise routes they never took before.

@@ -2,9 +2,12 @@
 // under every standard, several delimiters, one- and multi-byte encodings and small pieces. Both
 // must read the same table: the same size and every cell alike. Cells read in one batch equal
 // the cells read one by one. Both save it to the same bytes, in rows and transposed; and where the
-// standard can express every cell, the saved file loads back as the same table.
+// standard can express every cell, the saved file loads back as the same table. The input also
+// picks another route through both containers (other instructions, the file mapped or split in
+// parts, the save streamed or not), which must give the same cells and the same saved bytes.
 
 #include "storage/editabledatacontainer.h"
+#include "storage/packedrow.h"
 #include "storage/readonlydatacontainer.h"
 
 #include <QFile>
@@ -25,6 +28,27 @@
 const char kDelimiters[] = {',', ';', '\t', '\x1f', '"', '\n', '\0', '|'};
 const EncodingType kEncodings[] = {UTF_8, UTF_16LE, UTF_16BE, UTF_32LE, UTF_32BE, UTF_16};
 
+// One way through the loaders and the writers, in the values of the containers' test switches.
+// Nothing of it may show in what is read or written.
+using MappedLoad = EditableDataContainer::MappedLoad;
+struct Route {
+    int indexInstructions;
+    int loadInstructions;
+    bool vectorPacking;
+    MappedLoad mapped;
+    qint64 partSize;
+    bool streamedSave;
+    int saveLines;
+    int saveHelpers;
+};
+const Route kDefaultRoute = {0, 0, true, MappedLoad::BySize, 0, true, -1, -1};
+const Route kRoutes[] = {
+    {1, 1, false, MappedLoad::Never, -1, false, 0, 0},
+    {2, 2, true, MappedLoad::Always, -1, true, 1, 2},
+    {3, 0, true, MappedLoad::Never, 64, false, 3, 1},
+    {1, 2, false, MappedLoad::Always, 64, true, 1, 1},
+};
+
 QString scratchPath(const char* name) {
     static QTemporaryDir dir;
     return dir.filePath(QString::fromLatin1(name));
@@ -35,6 +59,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The switches are static: whoever sets a route sets the default one again.
+void useRoute(const Route& route) {
+    ReadOnlyDataContainer::setInstructionSetForTesting(route.indexInstructions);
+    ReadOnlyDataContainer::setStreamedSaveForTesting(route.streamedSave);
+    EditableDataContainer::setInstructionSetForTesting(route.loadInstructions);
+    EditableDataContainer::setMappedLoadForTesting(route.mapped);
+    EditableDataContainer::setSplitLoadForTesting(route.partSize);
+    EditableDataContainer::setSavePartsForTesting(route.saveLines, route.saveHelpers);
+    PackedRow::setVectorPackingForTesting(route.vectorPacking);
+}
+
+QByteArray savedBytes(AbstractDataContainer& c, const char* name, bool transposed) {
+    const QString path = scratchPath(name);
+    check(c.saveCSV(path, false, transposed, {}, {}));
+    return readAll(path);
+}
+
+void checkSameTable(const AbstractDataContainer& c, const AbstractDataContainer& expected) {
+    check(c.numRows() == expected.numRows());
+    check(c.numCols() == expected.numCols());
+    for (int row = 0; row < expected.numRows(); ++row)
+        for (int col = 0; col < expected.numCols(); ++col)
+            check(c.getValue(row, col, false) == expected.getValue(row, col, false));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +91,8 @@
         return 0;
     const ParsingStandard standard = static_cast<ParsingStandard>(data[0] % 5);
     const char delimiter = kDelimiters[(data[0] / 5) % std::size(kDelimiters)];
+    // What the standard and the delimiter leave of the first byte.
+    const Route& route = kRoutes[(data[0] / 5 / std::size(kDelimiters)) % std::size(kRoutes)];
     const EncodingType encoding = kEncodings[data[1] % std::size(kEncodings)];
     const bool widen = (data[1] / 8) % 2 == 0; // wide encodings: each byte one character, or raw units
     const qint64 piece = (data[1] / 16) % 4 == 0 ? 0 : 4 * (1 + (data[1] / 16) % 16);
@@ -71,15 +122,15 @@
     EditableDataContainer::setPieceSizeForTesting(piece);
     ReadOnlyDataContainer ro;
     EditableDataContainer ed;
-    for (AbstractDataContainer* c :
-         {static_cast<AbstractDataContainer*>(&ro), static_cast<AbstractDataContainer*>(&ed)}) {
-        c->setFilepath(path);
-        c->setDelimiter(delimiter, delimiter);
-        c->setEncoding(encoding);
-        c->setParsingStandard(standard);
-    }
-    check(ro.loadCSV());
-    check(ed.loadCSV());
+    const auto load = [&](AbstractDataContainer& c, const QString& from) {
+        c.setFilepath(from);
+        c.setDelimiter(delimiter, delimiter);
+        c.setEncoding(encoding);
+        c.setParsingStandard(standard);
+        check(c.loadCSV());
+    };
+    load(ro, path);
+    load(ed, path);
     check(ro.numRows() == ed.numRows());
     check(ro.numCols() == ed.numCols());
 
@@ -104,13 +155,25 @@
     ro.getValues(all, batched);
     check(batched == single);
 
+    QByteArray written[2]; // in rows, and transposed
     for (const bool transposed : {false, true}) {
-        const QString fromEditable = scratchPath("editable.csv");
-        const QString fromReadOnly = scratchPath("readonly.csv");
-        check(ed.saveCSV(fromEditable, false, transposed, {}, {}));
-        check(ro.saveCSV(fromReadOnly, false, transposed, {}, {}));
-        check(readAll(fromEditable) == readAll(fromReadOnly));
+        written[transposed] = savedBytes(ed, "editable.csv", transposed);
+        check(savedBytes(ro, "readonly.csv", transposed) == written[transposed]);
     }
+
+    // The same file by the other route: the same table, and the same bytes saved from it.
+    useRoute(route);
+    ReadOnlyDataContainer otherRo;
+    EditableDataContainer otherEd;
+    load(otherRo, path);
+    load(otherEd, path);
+    checkSameTable(otherRo, ed);
+    checkSameTable(otherEd, ed);
+    for (const bool transposed : {false, true}) {
+        check(savedBytes(otherEd, "editable.csv", transposed) == written[transposed]);
+        check(savedBytes(otherRo, "readonly.csv", transposed) == written[transposed]);
+    }
+    useRoute(kDefaultRoute);
 
     // Quotes can say anything but for a delimiter that is itself a quote or a line ending.
     const bool expressible = standard != DELIMITER_ONLY && delimiter != 0 && delimiter != '"' &&
@@ -119,11 +182,7 @@
         const QString saved = scratchPath("editable.csv");
         check(ed.saveCSV(saved, false, false, {}, {}));
         EditableDataContainer again;
-        again.setFilepath(saved);
-        again.setDelimiter(delimiter, delimiter);
-        again.setEncoding(encoding);
-        again.setParsingStandard(standard);
-        check(again.loadCSV());
+        load(again, saved);
         check(again.numRows() == ed.numRows());
         for (int r = 0; r < ed.numRows(); ++r)
             for (int c = 0; c < ed.numCols(); ++c)
